The splice latency bench cannot show where the time goes. Its sequential figures include the wait for the 1-second splice timer, which hides the server's own work. The burst reports only the last select, and nothing measures 100 destinations going home at once.

For each measurement, report the spread of the whole latency, of the wait for the tick and of the work after it. Add a burst that sends the same destinations home. A burst should print how many requests were really answered, and fail if any request goes unanswered or any encoder gets no select. Existing result lines keep their wording.

The sequential part takes one number per switch, the difference between the select at the encoder and `start`, and prints its median, best and worst. Each switch is made at a random moment of the timer's second, so that number is mostly the distance to the next tick. A change that doubles the server's own work would hardly move the median, and that makes the figure weak as a benchmark.

The means to separate the two parts is half there already. The handler connected to `timeSCTE104` stores `lastTickAt`, and its comment says that it is there to tell waiting from working. Only the burst uses it, though, and only for one figure about the last select. The sequential part never looks at it.

Two examples show what is lost. Suppose a request is written 300 ms before a tick and its select arrives 4 ms after that tick. Today this switch contributes 304.0 ms. Another request written 900 ms before its tick, with the same 4 ms of work, contributes 904.0 ms. With the split, the first gives 304.0, 300.0 and 4.0, and the second gives 904.0, 900.0 and 4.0. The work is visibly identical, while the present output suggests that one switch was three times slower.

The question is which tick belongs to which switch. Taking the first tick after the request was written is tempting, but it is wrong when a tick fires between the write and the moment the server reads the request. That job would be charged almost a full second of work that is really waiting. Taking the time of the reply instead fails the other way: a tick between queueing and the arrival of the reply would be missed, and the next one would come after the select.

I therefore ask the queue itself. `TickWatch` runs on each timeout, walks the slots and, for every job in use, records the time under its `DestinationGuid` unless that destination already has one. This is the first tick that really found the job, wherever the request and the reply happened to fall. Since `emplace` keeps the first entry, a job that needs a second attempt counts the retry as work, which is what the encoder experiences. `Restart` empties the record before each measurement; both callers reach it only after the previous wait has seen `CountInUse()` at 0.

If a job is in no recorded tick, `FoundAt` returns the request time. The switch then shows no waiting and its whole latency as work. That should not happen while the timer starts the jobs, but the result stays meaningful and no zero timestamp turns into an absurd number. The server's own handler on the timer was probably connected earlier and so runs first; in that case the time it spends starting jobs falls into the waiting part. The present `lastTickAt` has the same property, so the figure measured from the first tick stays comparable.

The burst has its own problem with one tick for all. Its requests go out one after another, each waiting for its reply, so a tick may fall among them. Say it falls after 40 requests: those 40 are found at once and the other 60 wait for the next tick. Today the last select is then reported as roughly a second after the first tick, as if the server had worked all that time. With a request time and a tick kept for each destination, the 60 late ones show a long wait and their true work.

The home direction deserves the same load. The sequential part alternates away and home for a single destination, while the burst only ever sends `SRC`. I run the burst body twice, with `home` false and then true, because the home round needs rows that have been switched away. After the first round every row must be in `StateOther`, or the status is already 1 and the second round does not start. The second round expects `StateHome`, so its check cannot succeed merely because nothing happened. `RecordSwitchResult` documents equal GUIDs as going home, which is what this round sends.

I considered starting each burst at a random moment, as the sequential switches do. I leave the starting point alone. A burst begins right after the previous measurement has drained the queue, so usually shortly after a tick, and its requests tend to fit before the next one. Two single rounds at random moments would only add noise, and the split already keeps the starting point from distorting the work figure.

Counting per destination brings out a smaller fault. The summary prints the text "100 requests answered" whatever happened, although `Switch` returns 0 when no reply came. I count the replies and print that count; for a good run the line reads exactly as before. The sequential part already treats a zero as a failure, so the burst now does too. An unanswered request also has no start time, and it is left out of the spread.

The number of distinct encoders reached is also printed today without affecting the exit status. The wait only asks for enough selects in total, so two selects at one encoder could make up for a missing one at another. The row states would probably catch that, but a bench that claims none are lost should check it directly. The count now covers the configured encoders, since the loop goes over their numbers and not over whatever addresses appeared in the output.

For the output I want one routine for all three measurements. `LatencyTable` prints three rows, and the first has the same wording as the existing sequential line, so anything that reads that line keeps working. The median averages the elements at `(size - 1) / 2` and `size / 2`. For 50 values these are indices 24 and 25, the same pair as now, and for an odd count both are the middle value. An odd count is possible when a burst has lost some selects, and an empty table prints nothing. The medians of the two parts need not add up to the median of the whole, because each row is sorted by itself.

The destination GUID now has to match in the catalogue row, the request and the tick record, so `DestinationGuid` builds it for the numbered loops. `EncoderEndpoint` does the same for the address and port under which selects are counted, which the burst now needs both before and after the requests.

A check of this should pin down that a good run exits with 0 and prints the old sequential and burst lines with their present wording, followed by the new rows. For any one switch, waiting plus work must equal the whole latency, and work must not be negative. The home round must report 100 answered requests, 100 encoders and 100 rows, and a request without a reply in either burst must make the program return 1.

@@ -2,7 +2,9 @@
 // real 1-second timer) against encoder-sim on loopback: (1) 50 switches one after another at
 // random moments: time from a client's A1 10 to the select message arriving at the encoder,
 // median and worst; (2) 100 switches requested at once for 100 encoders at 127.0.0.2..101: all
-// complete, none lost, time until the last select arrives.
+// complete, none lost, time until the last select arrives; (3) the same 100 sent home at once.
+// Each latency is also split in two: the wait until a tick of the splice timer finds the job,
+// and the work from that tick to the select.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +43,14 @@
     return QStringLiteral("127.0.0.%1").arg(i + 1);
 }
 
+QByteArray EncoderEndpoint(int i) {  // as encoder-sim names it in its lines
+    return EncoderAddress(i).toLatin1() + ":5167";
+}
+
+QByteArray DestinationGuid(int i) {  // the service carried by encoder i
+    return "DST" + QByteArray::number(i);
+}
+
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
     // Sleeps in the event loop between events; the timer only bounds each sleep.
     QTimer wake;
@@ -89,6 +99,75 @@
 double Ms(qint64 us) {
     return static_cast<double>(us) / 1000.0;
 }
+
+// Stands beside the server's own splice timer and remembers the first tick that found each
+// queued job, to tell waiting from working.
+class TickWatch {
+  public:
+    TickWatch(const QTimer& timer, const Scte104::SpliceQueue& queue) : queue_(queue) {
+        QObject::connect(&timer, &QTimer::timeout, [this]() { Tick(); });
+    }
+    // Forgets the jobs of earlier switches; to be called while the queue is empty.
+    void Restart() {
+        foundAt_.clear();
+        firstTick_ = 0;
+    }
+    // The first tick that found any job, 0 when there was none.
+    qint64 FirstTick() const { return firstTick_; }
+    // The tick that found the destination's job. A job that no tick found did not wait for
+    // one: its request time is returned.
+    qint64 FoundAt(const QByteArray& destination, qint64 requestedAt) const {
+        const auto found = foundAt_.find(destination);
+        return found == foundAt_.end() ? requestedAt : found->second;
+    }
+
+  private:
+    void Tick() {
+        const qint64 now = NowMicroseconds();
+        for (int i = 0; i < queue_.SlotCount(); ++i) {
+            const Scte104::SpliceRequest& job = queue_.Slot(i);
+            if (!job.InUse)
+                continue;
+            foundAt_.emplace(job.DestinationGuid, now);  // keeps the first tick
+            if (firstTick_ == 0)
+                firstTick_ = now;
+        }
+    }
+
+    const Scte104::SpliceQueue& queue_;
+    std::map<QByteArray, qint64> foundAt_;
+    qint64 firstTick_ = 0;
+};
+
+// The latencies of one measurement, whole and split at the tick that found each job.
+class LatencyTable {
+  public:
+    void Add(qint64 requestedAt, qint64 foundAt, qint64 selectedAt) {
+        whole_.push_back(Ms(selectedAt - requestedAt));
+        waiting_.push_back(Ms(foundAt - requestedAt));
+        working_.push_back(Ms(selectedAt - foundAt));
+    }
+    void Print(const char* measurement) const {
+        PrintRow(measurement, "A1 10 -> select at encoder", whole_);
+        PrintRow(measurement, "A1 10 -> tick that finds the job", waiting_);
+        PrintRow(measurement, "that tick -> select at encoder", working_);
+    }
+
+  private:
+    static void PrintRow(const char* measurement, const char* part, std::vector<double> sorted) {
+        if (sorted.empty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        // Both are the middle element when the count is odd.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        std::printf("%s: %zu switches, %s: median %.1f ms, best %.1f ms, worst %.1f ms\n",
+                    measurement, sorted.size(), part, median, sorted.front(), sorted.back());
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> waiting_;
+    std::vector<double> working_;
+};
 
 // A client port is a 16-bit signed field, so it is looked for below the ephemeral range.
 quint16 FreeClientPort() {
@@ -183,7 +262,7 @@
     nmx.Slot(17)->Encoders.clear();
     for (int i = 1; i <= kEncoders; ++i) {
         Services::ServiceEntry row = source;
-        row.ServiceGuid = "DST" + QByteArray::number(i);
+        row.ServiceGuid = DestinationGuid(i);
         row.Label = "Dest " + QByteArray::number(i);
         services.AddOrUpdateService(row);
         Nmx::NmxEncoder encoderConfig;
@@ -197,10 +276,7 @@
     }
     Scte104::SpliceQueue& queue = server.SpliceQueue();
 
-    // Seen beside the server's own splice timer, to tell waiting from working.
-    qint64 lastTickAt = 0;
-    QObject::connect(&server.timeSCTE104, &QTimer::timeout,
-                     [&]() { lastTickAt = NowMicroseconds(); });
+    TickWatch ticks(server.timeSCTE104, queue);
 
     SwitchingClient client;
     if (!client.Open(port)) {
@@ -210,10 +286,11 @@
 
     int status = 0;
     // (1) One switch at a time, each at a random moment of the timer's second.
-    std::vector<double> latencies;
-    const QByteArray first = EncoderAddress(1).toLatin1() + ":5167";
+    LatencyTable sequential;
+    const QByteArray first = EncoderEndpoint(1);
     for (int k = 0; k < kSequentialSwitches && status == 0; ++k) {
         RunUntil([]() { return false; }, QRandomGenerator::global()->bounded(1000));
+        ticks.Restart();
         const size_t seen = watch.SelectAt[first].size();
         // Alternately away and home, so that no two jobs are the same.
         const qint64 start = client.Switch(k % 2 == 0 ? "SRC" : "DST1", "DST1");
@@ -225,54 +302,63 @@
             status = 1;
             break;
         }
-        latencies.push_back(Ms(watch.SelectAt[first][seen] - start));
-    }
-    if (status == 0) {
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2.0;
-        std::printf(
-            "sequential: %zu switches, A1 10 -> select at encoder: median %.1f ms, "
-            "best %.1f ms, worst %.1f ms\n",
-            sorted.size(), median, sorted.front(), sorted.back());
-    }
-
-    // (2) 100 switches requested at once, one per encoder.
-    if (status == 0) {
+        sequential.Add(start, ticks.FoundAt("DST1", start), watch.SelectAt[first][seen]);
+    }
+    if (status == 0)
+        sequential.Print("sequential");
+
+    // (2) 100 switches requested at once, one per encoder; (3) the same 100 sent home, which
+    // needs every row switched away by (2).
+    for (const bool home : {false, true}) {
+        if (status != 0)
+            break;
+        const char* const name = home ? "home burst" : "burst";
         const int selectsBefore = watch.Selects;
         std::map<QByteArray, size_t> before;
         for (int i = 1; i <= kEncoders; ++i) {
-            const QByteArray where = EncoderAddress(i).toLatin1() + ":5167";
+            const QByteArray where = EncoderEndpoint(i);
             before[where] = watch.SelectAt[where].size();
         }
-        const qint64 tickBefore = lastTickAt;
+        ticks.Restart();
+        std::vector<qint64> requestedAt(kEncoders + 1, 0);  // 0: not answered
+        int answered = 0;
         qint64 start = 0;
         for (int i = 1; i <= kEncoders; ++i) {
-            const qint64 at = client.Switch("SRC", "DST" + QByteArray::number(i));
+            const QByteArray destination = DestinationGuid(i);
+            const qint64 at = client.Switch(home ? destination : QByteArray("SRC"), destination);
+            requestedAt[i] = at;
+            answered += at != 0 ? 1 : 0;
             if (start == 0)
                 start = at;
         }
         const qint64 requested = NowMicroseconds();
-        qint64 firstTick = 0;
         const bool done = RunUntil(
             [&]() {
-                if (firstTick == 0 && lastTickAt != tickBefore)
-                    firstTick = lastTickAt;
                 return watch.Selects - selectsBefore >= kEncoders && queue.CountInUse() == 0;
             },
             kWaitLimitMs);
+        const qint64 firstTick = ticks.FirstTick();
+        LatencyTable latencies;
         qint64 last = start;
         int encodersReached = 0;
-        for (auto& [where, times] : watch.SelectAt) {
+        for (int i = 1; i <= kEncoders; ++i) {
+            const QByteArray where = EncoderEndpoint(i);
+            const std::vector<qint64>& times = watch.SelectAt[where];
             if (times.size() > before[where]) {
                 ++encodersReached;
                 last = std::max(last, times.back());
+                if (requestedAt[i] != 0)
+                    latencies.Add(requestedAt[i],
+                                  ticks.FoundAt(DestinationGuid(i), requestedAt[i]),
+                                  times[before[where]]);
             }
         }
         int switched = 0;
         for (int i = 1; i <= kEncoders; ++i) {
-            const int row = services.FindService("DST" + QByteArray::number(i));
-            switched += services.Row(row).SwitchState == Services::StateOther ? 1 : 0;
+            const int row = services.FindService(DestinationGuid(i));
+            const Services::SwitchStates wanted =
+                home ? Services::StateHome : Services::StateOther;
+            switched += services.Row(row).SwitchState == wanted ? 1 : 0;
         }
         const QByteArray log = [&]() {
             QFile file(server.SpliceLog().CurrentFilePath());
@@ -280,12 +366,14 @@
         }();
         const int givenUp = static_cast<int>(log.count("Give Up For"));
         std::printf(
-            "burst: 100 requests answered in %.1f ms; %d selects at %d distinct "
+            "%s: %d requests answered in %.1f ms; %d selects at %d distinct "
             "encoders, %d rows switched, %d given up; last select %.1f ms after the "
             "first A1 10, %.1f ms after the first tick that followed\n",
-            Ms(requested - start), watch.Selects - selectsBefore, encodersReached, switched,
-            givenUp, Ms(last - start), firstTick ? Ms(last - firstTick) : -1.0);
-        if (!done || switched != kEncoders || givenUp != 0)
+            name, answered, Ms(requested - start), watch.Selects - selectsBefore, encodersReached,
+            switched, givenUp, Ms(last - start), firstTick ? Ms(last - firstTick) : -1.0);
+        latencies.Print(name);
+        if (!done || answered != kEncoders || encodersReached != kEncoders ||
+            switched != kEncoders || givenUp != 0)
             status = 1;
     }
 
